The step-by-step feeding of finger events into a `TouchManager` is written out inside the body of the `SlotRules` loop, where no other test can use it. `PositionsAreScaledToPixels` therefore sets up its own listener and manager and makes its call by hand, although it checks the same thing: events go in, report lines come out. Please make the script steps usable by both tests, so that each reads as a script and its expected lines. Keep every check, every script and every expected line as they are, and keep the comments accurate.

The loop in `SlotRules` does two jobs at once. For each `Case` it creates a `Reports` and a `TouchManager`, walks over `c.ops`, and turns each `op.kind` into a call on the manager through a five-way `switch`. Only after that comes the line that matters to the test, the comparison of `reports.lines` with `c.expected`. A reader has to get past the whole `switch` to see that the test is a plain comparison of a table with results.

The cost shows in `PositionsAreScaledToPixels`. That test also creates a `Reports` and a `TouchManager`, feeds in one event and compares the list of lines. It differs from a table case only in passing the factor `2.0f` to the constructor. Because the code that plays a script belongs to the body of another test, it has to repeat the setup and call `touchesBegan` directly.

I move the playing into a free function, `play`, in the anonymous namespace right after `Op`. It takes the steps and a scale, creates the listener and the manager, runs the same `switch` and returns the collected lines. `SlotRules` then compares `play(c.ops)` with `c.expected`, and the scaling test compares the result of a one-step script with its single expected line. A return value suits both tests, because each of them looks only at the full list of lines once the last step is done.

I considered a fixture or a small class that keeps the listener and manager alive between calls. That would allow several rounds on one manager, but neither of these two tests needs it, and it would put state back where a fresh start is the point. A function whose objects live for exactly one call guarantees that no bound finger carries over. The loop gets that guarantee today by declaring its objects inside the loop body, so the property moves along with the code.

The scale parameter of `play` defaults to `1.0f`. The constructor of `TouchManager` has the same default for its own scale, so a table case that used to construct `manager(reports)` now gets `manager(reports, 1.0f)`, which is the same manager. This keeps the comment in the scaling test true: the other tests still leave the factor out and expect positions unchanged.

Two examples show that the results hold. The table case that moves and then ends finger 7 with nothing bound expects an empty list. Today `reports.lines` stays empty and equals `{}`; with `play(c.ops)` the same two calls reach a new manager and the returned vector is empty too. In the scaling test, finger 1 at 10,20 with the factor 2 gives `down 0@20,40` today. The script `{{'b', {{1, 10, 20}}}}` with `2.0f` leads to the same `touchesBegan` call on a manager built with the same factor, so the one line is again `down 0@20,40`.

The order of the two local objects matters. The manager holds a reference to its listener, so the `Reports` has to be declared first in order to be destroyed last. The comment in the loop says this today, and I carry it into `play` next to the declarations. The returned list is a copy of `reports.lines` made before either object goes away, so the caller holds nothing that refers to them. Copying a few short strings per script is of no concern in a test.

`TheTwentyFirstFingerIsDropped` keeps its own `Reports` and `TouchManager`. It reads the bound count and the report lines between its steps, on one manager, and `play` only hands back the lines at the end. Forcing it into a script would mean giving up a check, which I do not want. Since it would otherwise look like a test that was forgotten, I put a one-line comment above it that gives the reason. The comment at the top of the file lists how the tests are built, so I reword it as well: the scaling is now a script of its own, and the limit of twenty is the one driven step by step.

The `switch` itself stays as it is, including the fact that it has no `default` branch. A step with an unknown letter is skipped without a word, both in the loop today and in `play`. Making that a failure would be a change to what the tests check, and it is separate from sharing the code. Replacing the letters by an enumeration or by pointers to member functions would touch the scripts in the table for little gain, so I leave the letters alone.

No new test is needed, because the existing expectations already pin down what could go wrong here. A step sent to the wrong call would change the lines of a table case, and a scale that `play` failed to pass on would give `down 0@10,20` instead of `down 0@20,40`. The comparison still covers the whole list, so a surplus report fails just as a missing one does, and a failing table case still prints `c.name`.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up finger events into a TouchManager and compares the reports it sends to its
  * listener, word for word, with expected lines. Most of the rules sit in one table of scripts,
- * each played through a new manager; two further tests cover the limit of twenty bound fingers and
- * the scaling of positions. The expected lines show slot ids counted from 0, while the scripts
+ * each played through a new manager. The scaling of positions is checked with a script of its own,
+ * and the limit of twenty bound fingers with a manager driven step by step. The expected lines show
+ * slot ids counted from 0, while the scripts
  * name fingers by platform ids such as 7 or 99, so a wrong binding shows up as a wrong number or
  * position.
  */
@@ -69,6 +70,35 @@
     std::vector<P> touches;
 };
 
+// Plays the steps through a new manager and returns the lines of its reports, in order. Nothing
+// outlives the call, so no bound finger carries over from one script into the next.
+std::vector<std::string> play(const std::vector<Op>& ops, float scale = 1.0f)
+{
+    // Declared before the manager that reports to it, it is also destroyed after it.
+    Reports reports;
+    TouchManager manager(reports, scale);
+    for (const Op& op : ops) {
+        switch (op.kind) {
+        case 'b':
+            manager.touchesBegan(op.touches);
+            break;
+        case 'm':
+            manager.touchesMoved(op.touches);
+            break;
+        case 'e':
+            manager.touchesEnded(op.touches);
+            break;
+        case 'c':
+            manager.touchesCancelled(op.touches);
+            break;
+        case 'x':
+            manager.cancelAll();
+            break;
+        }
+    }
+    return reports.lines;
+}
+
 } // namespace
 
 TEST(TouchManager, SlotRules)
@@ -115,34 +145,12 @@
         {"nothing bound: moves and ends say nothing", {{'m', {{7, 1, 1}}}, {'e', {{7, 1, 1}}}}, {}},
     };
     for (const Case& c : cases) {
-        // New for each case, so no bound finger carries over into the next. Declared before the
-        // manager that reports to it, it is also destroyed after it.
-        Reports reports;
-        TouchManager manager(reports);
-        for (const Op& op : c.ops) {
-            switch (op.kind) {
-            case 'b':
-                manager.touchesBegan(op.touches);
-                break;
-            case 'm':
-                manager.touchesMoved(op.touches);
-                break;
-            case 'e':
-                manager.touchesEnded(op.touches);
-                break;
-            case 'c':
-                manager.touchesCancelled(op.touches);
-                break;
-            case 'x':
-                manager.cancelAll();
-                break;
-            }
-        }
         // Compares the whole list, so a surplus report fails just as a missing one does.
-        EXPECT_EQ(reports.lines, c.expected) << c.name;
+        EXPECT_EQ(play(c.ops), c.expected) << c.name;
     }
 }
 
+// Not played as a script: the bound count and the lines are read between steps on one manager.
 TEST(TouchManager, TheTwentyFirstFingerIsDropped)
 {
     Reports reports;
@@ -169,10 +177,7 @@
 
 TEST(TouchManager, PositionsAreScaledToPixels)
 {
-    Reports reports;
     // A factor of 2 turns 10,20 into 20,40; the other tests leave the factor out and expect
     // positions unchanged.
-    TouchManager manager(reports, 2.0f);
-    manager.touchesBegan({{1, 10, 20}});
-    EXPECT_EQ(reports.lines, std::vector<std::string>{"down 0@20,40"});
+    EXPECT_EQ(play({{'b', {{1, 10, 20}}}}, 2.0f), std::vector<std::string>{"down 0@20,40"});
 }
